The startup flow tests always begin the flow with a direct EnterOnce call. An update answer is tried only after the flow has run, so nothing here shows that it can begin the flow itself and reach the same outcome. Please run every saved-login case once per starter, and let the test name say which one began the flow. The opening comment also promises a case with only a parent saved, which is missing, and says the analytics stay unchanged after late starts, which is not checked. Please cover both.

The test body begins the flow with EXPECT_TRUE(AutoFlowStateMgr::EnterOnce()), so in every case of the table the flow is begun by the same direct call. The update answer appears only in kLateStarters, where it runs after the flow is over and is expected to add nothing. If UpdateBtnClick("") stopped starting the flow altogether, that late check would still pass, because doing nothing is exactly what it asks for.

This matters because the program has several starters. EnterOnce is documented as the one road for the update answer, the update prompt's close and the opening page's skip. UpdateBtnClick is documented as either opening the update prompt or starting the flow. An ordinary launch probably gets into the flow through the update answer, and that is the road without a positive check here.

I make the starter a second parameter next to the saved login. A small table holds each starter with a name and a function, and SavedLogin takes a tuple of a FlowCase and a Starter. GoogleTest's Combine then pairs every saved state with every starter. The same table serves the late loop, so the list of starters stands in one place and a starter added later is tested in both positions.

The alternative is a second TEST_P that only calls UpdateBtnClick("") and repeats the checks. It would need the same setup of parent, child and class code and the same expectations, and the two bodies could drift apart. A starter field inside FlowCase would also work, but then each row would have to be written twice. The expected outcome does not depend on the starter, so a product of two tables describes it better.

The two starters differ in what they report. EnterOnce returns whether this call ran the flow, while UpdateBtnClick returns nothing. I give the start function a bool that says whether it is the first start. The skip compares the result of EnterOnce with it, which keeps both the present EXPECT_TRUE at the beginning and the present EXPECT_FALSE in the late loop. The update answer ignores the argument and is judged by the recorded effects.

Because the update answer has no result, AppEnterMgr's enterApp flag becomes the direct sign that it began the flow. The existing expectation that enterApp is true after two frames proves this only if the flag was false before. I therefore check that it is false just before the start. The flag defaults to false, and Start is documented as the place that marks it, so this should hold in a fresh test.

Take AClassroomChild, which has child 7 and no parent. Today there is one test: EnterOnce returns true, the seat call is ("7", "ABC"), PostLoginOver is counted 0 times and the login kind is student. With the change there are two tests, AClassroomChildBySkip and AClassroomChildByUpdateAnswer. The first does what the present test does. The second begins with UpdateBtnClick("") and expects the same seat call, the same count and the same kind. After that, the late skip must get false from EnterOnce.

The check of PostLoginOver before any frame has run applies to both starters. It asks that the event is sent within the start, and for the update answer this means that UpdateBtnClick("") reaches the flow without waiting for a frame. The method returns void and EnterOnce is the shared road, so I expect this to hold, but it is the assumption to look at first if the new variants fail. The comment there speaks of the EnterOnce call, so it has to speak of the start in general.

The opening comment says that a case saves a parent, a child, both or neither, yet the only row with a parent also has child 7. I add ParentSaved with std::nullopt for the child. Its expected values are those of ParentAndChildSaved: one request to kGuestLogin, no seat call, PostLoginOver 0 times, kind parent and one Enter Homepage event. Since the parent is preferred even when a child could be seated, the missing child should make no difference. This row would catch a flow that reached the parent login only when a child record existed as well.

The late loop has a similar gap. The opening comment counts the analytics among the things that may not change, but the loop compares only the requests, the seats, PostLoginOver and the sounds. I add a comparison of EnterHomeEvents() with c.enterHome, in full and not only by size. In the parent cases, a late starter that entered the home page again would turn the single event into two and fail there. In the other cases the list has to stay empty.

The late loop now runs through the whole table, so the starter that began the flow is also tried a second time. For the skip this is what happens today, when EnterOnce runs first and is then repeated. For the update answer it is new: two update answers in one run must still give one login and one logo. The loop needs no special handling, because every late start is called with false.

The test names change, since GoogleTest needs a unique name for each pair. The generator joins the two names with By, and both parts keep to letters, digits and underscores. The name lambda has no comma outside parentheses, which matters because the instantiation macro splits its arguments at commas. A PrintTo for Starter keeps failure messages readable, as FlowCase already has one. The tuple header comes in, and the functional header goes out together with the std::function list that used it, because lambdas without captures fit a plain function pointer.

@@ -1,18 +1,18 @@
 /*
  * Checks which way the startup flow takes from the login data left by an earlier run, and that it
- * takes it once. The fixture puts a recording classroom module into LogicMgr, and each case saves
- * a parent, a child, both or neither before EnterOnce starts the flow. The outcome is then read
- * from the requests sent, the seats asked for, the events on the bus, the analytics and the sounds
- * played. Afterwards the other ways to start the flow are tried, and none of those counts may
- * change.
+ * takes it once, whichever starter comes first. The fixture puts a recording classroom module into
+ * LogicMgr, and each case saves a parent, a child, both or neither before one of the starters
+ * begins the flow. The outcome is then read from the requests sent, the seats asked for, the
+ * events on the bus, the analytics and the sounds played; it depends on the saved data and not on
+ * the starter. Afterwards every starter is tried once more, and none of those counts may change.
  */
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <ostream>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,7 +74,8 @@
 };
 
 struct FlowCase {
-    // Used unchanged as the test's name, so it may hold only letters, digits and underscores.
+    // Begins the test's name, which the starter's name ends, so it may hold only letters, digits
+    // and underscores.
     const char* what;
     bool parent;
     // No value means that no child was saved at all; 0 means a saved child whose id is missing.
@@ -89,8 +90,10 @@
 const std::string kGuestLogin(URLConstants::CollectUrlNew);
 // A saved parent goes before a saved child: with both there is one login request and no seat call,
 // although child 7 could have been seated. A child alone sends no request and goes to the
-// classroom with its id and the saved class code.
+// classroom with its id and the saved class code. A parent alone ends in the same way as a parent
+// with a child.
 const FlowCase kFlowCases[] = {
+    {"ParentSaved", true, std::nullopt, {kGuestLogin}, {}, 0, LoginType::parent, {R"({"Source":"By antomatically entering"})"}},
     {"ParentAndChildSaved", true, 7, {kGuestLogin}, {}, 0, LoginType::parent, {R"({"Source":"By antomatically entering"})"}},
     {"AClassroomChild", false, 7, {}, {{"7", "ABC"}}, 0, LoginType::student, {}},
     {"AChildWithoutId", false, 0, {}, {}, 1, LoginType::none, {}},
@@ -101,10 +104,30 @@
 // struct.
 void PrintTo(const FlowCase& c, std::ostream* os) { *os << c.what; }
 
-class SavedLogin : public StartupFlow, public ::testing::WithParamInterface<FlowCase> {};
+// A way to start the flow. Each one begins the flow in tests of its own, and each is tried again
+// in every test once the flow has run.
+struct Starter {
+    // Ends the test's name, so it is limited to the same characters as a case's name.
+    const char* what;
+    // first is true while the flow has still to run; a starter that reports this is checked
+    // against it.
+    void (*start)(bool first);
+};
+const Starter kStarters[] = {
+    {"Skip", [](bool first) { EXPECT_EQ(AutoFlowStateMgr::EnterOnce(), first); }},
+    // An answer without text offers no update. The call returns nothing, so only the recorded
+    // effects and enterApp show what it did.
+    {"UpdateAnswer",
+     [](bool) { LogicMgr::Instance().GetLogicObjectByType<StartPlayTipLogic>()->UpdateBtnClick(""); }},
+};
+
+void PrintTo(const Starter& s, std::ostream* os) { *os << s.what; }
+
+class SavedLogin : public StartupFlow,
+                   public ::testing::WithParamInterface<std::tuple<FlowCase, Starter>> {};
 
 TEST_P(SavedLogin, DecidesTheRoadAndTheFlowRunsOnce) {
-    const FlowCase& c = GetParam();
+    const auto& [c, starter] = GetParam();
     auto& local = LocalDataMgr::Instance();
     if (c.parent) {
         // Saved by an earlier run's login: only a registered account's login is kept.
@@ -125,8 +148,10 @@
         local.SaveClassCode("ABC");
     }
 
-    EXPECT_TRUE(AutoFlowStateMgr::EnterOnce());
-    // Counted before any frame has run, so the event has to be sent during the EnterOnce call
+    // Checked first, so that enterApp being true further down is the work of this starter.
+    EXPECT_FALSE(AppEnterMgr::instance().enterApp) << "nothing has started the flow yet";
+    starter.start(true);
+    // Counted before any frame has run, so the event has to be sent during the starter's call
     // itself.
     EXPECT_EQ(bus().Count(BrenvikEventName::PostLoginOver), c.postLoginOver) << "sent within the start";
     RunFrames(2);
@@ -143,25 +168,26 @@
     EXPECT_EQ(EnterHomeEvents(), c.enterHome);
     EXPECT_EQ(PlayedEffects(), (std::vector<std::string>{"v_logo_1"}));
 
-    // Every starter, once the flow has run.
-    const std::pair<const char*, std::function<void()>> kLateStarters[] = {
-        {"the skip", [] { EXPECT_FALSE(AutoFlowStateMgr::EnterOnce()); }},
-        {"an update answer", [] { LogicMgr::Instance().GetLogicObjectByType<StartPlayTipLogic>()->UpdateBtnClick(""); }},
-    };
-    for (const auto& [starter, start] : kLateStarters) {
-        SCOPED_TRACE(starter);
-        start();
+    // Every starter once the flow has run, including the one that began it.
+    for (const Starter& late : kStarters) {
+        SCOPED_TRACE(late.what);
+        late.start(false);
         RunFrames(1);
         // The counts run from the start of the test, so staying equal to the case's own numbers
         // means that the late starter added nothing.
         EXPECT_EQ(Paths().size(), c.paths.size()) << "no second login";
         EXPECT_EQ(seats->seats.size(), c.seatCalls.size());
         EXPECT_EQ(bus().Count(BrenvikEventName::PostLoginOver), c.postLoginOver);
+        EXPECT_EQ(EnterHomeEvents(), c.enterHome) << "no second entry to the home page";
         EXPECT_EQ(PlayedEffects().size(), 1u) << "no second logo";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(StartupFlow, SavedLogin, ::testing::ValuesIn(kFlowCases),
-                         [](const auto& info) { return std::string(info.param.what); });
+// Every case with every starter, named for example NothingSavedBySkip.
+INSTANTIATE_TEST_SUITE_P(StartupFlow, SavedLogin,
+                         ::testing::Combine(::testing::ValuesIn(kFlowCases), ::testing::ValuesIn(kStarters)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "By" + std::get<1>(info.param).what;
+                         });
 
 }  // namespace
